The tests that read TGA and PCX files from other writers leave out several ordinary layouts. The TGA headers they build always have an empty ID field, and raw colour-mapped and run-length grey files are missing. The PCX headers always place the window at (0, 0). For PCX, please also cover an 8-bit file with its trailing palette, a 16-colour file in four one-bit planes, and run-length RGB. Check the size, depth and colour of each pixel, so that a reader that mishandles one of these layouts fails a test naming it.

The foreign-file cases are only as varied as the two functions that build their headers, so I start there. tgaHeader fills an 18-byte vector and leaves byte 0, the ID length, at zero. Its comment says so, and it concludes that a colour map or the pixels follow at byte 18. A reader that ignores byte 0 and always continues at byte 18 therefore gets every file from this builder right.

The same comment lists the TGA types in use: 2, 3, 9 and 10. Type 1, raw colour-mapped, and type 11, run-length grey, are absent, although the mapped, grey and run-length ideas are each there in another combination. A reader that picks its decoder by type number can easily handle 9 and 10 and still miss 11.

pcxHeader has a similar blind spot. It stores width - 1 and height - 1 at bytes 8 and 10, and leaves the left and top fields at bytes 4 and 6 zero. The size of a PCX picture is the difference of the window's corners plus one. With a zero corner, a reader that takes the right edge plus one as the width cannot be told apart from a correct one.

Some PCX data layouts deserve a case too. Pcx8NoPalette is the grey fallback for an 8-bit file without a trailing palette, but the usual 8-bit file has that palette: a 0x0C marker and 768 bytes of red, green and blue. Pcx4Packed keeps four bits per pixel in one plane, while many writers spread the same sixteen colours over four one-bit planes. PcxRawRgb stores three uncompressed planes, and the compressed form differs in how a byte such as 0xC5 must be read.

I extend the existing builders instead of writing the new headers out by hand. A hand-laid PCX header is 128 mostly zero bytes, and nobody would check it in review. tgaHeader gets a last parameter for the ID bytes, and pcxHeader gets left and top after the palette. All of them have defaults that give the bytes produced now, so the existing calls keep their arguments and their files.

In tgaHeader the ID is appended as soon as the 18 bytes exist, and the later assignments still address the fixed fields by offset. The length in byte 0 comes from the vector's own size, so a case cannot state a length that disagrees with its ID. In pcxHeader the right edge becomes left + (width - 1u) and the bottom edge top + (height - 1u). With left and top at zero these are the present values.

The trailing palette gets a small function of its own, because its length matters more than its contents. The marker must stand exactly 769 bytes before the end of the file. pcxTrailingPalette allocates all 769 bytes, sets the first to 0x0C and copies the given colours after it, so a case lists only the entries it uses and the remaining ones are black. I prefer this to a flag on pcxHeader, since the palette comes after the row data and not in the header.

Take the ID case with its values. The map holds 10, 20, 30 and 40, 50, 60 in blue, green, red order, and the indices are 1, 0, 1, so the colours are 0x3C3228, 0x1E140A, 0x3C3228. With the present builder the map would start at byte 18, and this file could not test where the reader looks. With the ID bytes 0xAA, 0xBB, 0xCC in front, a reader that does not skip them takes 0xCCBBAA as entry 0 and 0x1E140A as entry 1, and it reads its indices from the middle of the map. The colours then cannot match.

The window case works the same way. For a 2 by 2 picture the present pcxHeader stores 0, 0, 1, 1 in the four window fields. Given left 5 and top 7, the new one stores 5, 7, 6, 8. The correct size is still 2 by 2, but a reader that ignores the first corner now arrives at 7 by 9, and the size check stops the test before any pixel is compared. I use two rows so that the top field counts as well as the left.

The run-length grey case is bottom-up and lets a packet cross the row boundary. The bytes 0x83, 100 give four pixels of 100 for a width of 3, which fill the bottom row and the first pixel of the top row. The bytes 0x01, 7, 200 then complete the top row. Counted from the top, the picture is 100, 7, 200 and then three times 100. A decoder that restarts its packets at each row, or that forgets to turn the rows over, gives something else.

For the four planes I choose palette indices 1, 2 and 4, so that each pixel has its bit in a different plane. The plane bytes 0x80, 0x40 and 0x20 put those bits in the first, second and third pixel, and the fourth plane is a run of zeros. With red, green and blue at those palette entries, a reversed plane order or a packed reading shows as wrong colours. The expected depth is 4 bits, as for the packed case, because the record holds sixteen colours that way whatever the file's arrangement.

The compressed RGB case is the counterpart of PcxRawRgb. The red line is a run of two 0xC5 values, and in the green line the value 0xC0 needs a run of one, because a byte with both top bits set is always a count unless it follows one. The result is 0xC50102 and 0xC5C003. If the reader treated 0xC2 as a plain pixel here, as is right in an uncompressed file, the planes would shift and both colours would be wrong.

No new test body is needed. Each entry names its file, its size, its depth and its colours, and the parameterised test takes the name from the entry, so a failure points at the layout. I keep one layout per entry where I can. The ID case is an exception, since it also brings in type 1 and 24-bit map entries, but the order of ID, map and pixels is just what it should pin down.

The cases rest on the component already reading these layouts. That is probably so, because they are plain parts of both formats and close relatives of the ones read today, but the suite has to be run to confirm it. Should one fail, the reader is what needs attention, and the expected colours should stay, because they follow from the bytes. The two builder comments have to change with the code, since one promises a zero ID length and the other a window at (0, 0).

@@ -147,14 +147,17 @@
                 << std::hex << x << "," << y;
 }
 
-// Builds the 18-byte TGA header; the ID length (byte 0) and origin (bytes 8 to 11) stay zero, so a
-// colour map or the pixels follow at byte 18. Types used: 2 raw true colour, 3 raw grey, 9
-// run-length mapped, 10 run-length true colour. Descriptor 0x20 means top-down, 0x10 right to
-// left, and the low four bits count attribute bits per pixel.
+// Builds the 18-byte TGA header and the ID field after it, whose length goes into byte 0; the
+// origin (bytes 8 to 11) stays zero. A colour map or the pixels follow the ID, at byte 18 when it
+// is empty. Types used: 1 raw mapped, 2 raw true colour, 3 raw grey, 9 run-length mapped, 10
+// run-length true colour, 11 run-length grey. Descriptor 0x20 means top-down, 0x10 right to left,
+// and the low four bits count attribute bits per pixel.
 std::vector<uint8_t> tgaHeader(uint8_t mapType, uint8_t type, uint16_t mapFirst, uint16_t mapLength,
                                uint8_t mapBits, uint16_t width, uint16_t height, uint8_t depth,
-                               uint8_t descriptor) {
+                               uint8_t descriptor, const std::vector<uint8_t>& id = {}) {
     std::vector<uint8_t> h(18);
+    h[0] = static_cast<uint8_t>(id.size());
+    h.insert(h.end(), id.begin(), id.end());
     h[1] = mapType;
     h[2] = type;
     putLe16(h.data() + 3, mapFirst);
@@ -173,22 +176,34 @@
     return a;
 }
 
-// Builds a 128-byte PCX header: maker 10, version 5, window from (0, 0) to (width - 1, height -
-// 1), so width 3 is stored as 2. Palette bytes start at byte 16, and the resolution fields stay
-// zero.
+// Builds a 128-byte PCX header: maker 10, version 5, window from (left, top) to (left + width - 1,
+// top + height - 1), both corners included, so width 3 at left 0 is stored as 0 and 2. Palette
+// bytes start at byte 16, and the resolution fields stay zero.
 std::vector<uint8_t> pcxHeader(uint8_t encoding, uint8_t bitsPerPlane, uint16_t width, uint16_t height,
-                               uint8_t planes, uint16_t bytesPerLine, std::vector<uint8_t> palette = {}) {
+                               uint8_t planes, uint16_t bytesPerLine, std::vector<uint8_t> palette = {},
+                               uint16_t left = 0, uint16_t top = 0) {
     std::vector<uint8_t> h(128);
     h[0] = 10;
     h[1] = 5;
     h[2] = encoding;
     h[3] = bitsPerPlane;
-    putLe16(h.data() + 8, width - 1u);
-    putLe16(h.data() + 10, height - 1u);
+    putLe16(h.data() + 4, left);
+    putLe16(h.data() + 6, top);
+    putLe16(h.data() + 8, left + (width - 1u));
+    putLe16(h.data() + 10, top + (height - 1u));
     std::copy(palette.begin(), palette.end(), h.begin() + 16);
     h[65] = planes;
     putLe16(h.data() + 66, bytesPerLine);
     return h;
+}
+
+// Builds the palette that ends an 8-bit PCX file: the marker 0x0C and 256 red, green, blue
+// triples. Entries beyond the given colours are black.
+std::vector<uint8_t> pcxTrailingPalette(const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> t(1 + 256 * 3);
+    t[0] = 0x0C;
+    std::copy(colours.begin(), colours.end(), t.begin() + 1);
+    return t;
 }
 
 // Worked readings: in TgaRleTopDown, 0x81 repeats the next B, G, R pixel twice and 0x03 opens four
@@ -232,6 +247,23 @@
                 2,
                 8,
                 {0x000000, 0x323232, 0x646464, 0xFFFFFF}},
+        // Run-length grey, bottom-up: the run of four fills the bottom row and starts the top one.
+        Foreign{"TgaRunLengthGrey",
+                "tga",
+                joined(tgaHeader(0, 11, 0, 0, 0, 3, 2, 8, 0), {0x83, 100, 0x01, 7, 200}),
+                3,
+                2,
+                8,
+                {0x646464, 0x070707, 0xC8C8C8, 0x646464, 0x646464, 0x646464}},
+        // A three-byte ID, then a map of two 24-bit entries, then the raw indices 1, 0, 1.
+        Foreign{"TgaIdBeforeMap",
+                "tga",
+                joined(tgaHeader(1, 1, 0, 2, 24, 3, 1, 8, 0x20, {0xAA, 0xBB, 0xCC}),
+                       {10, 20, 30, 40, 50, 60, 1, 0, 1}),
+                3,
+                1,
+                8,
+                {0x3C3228, 0x1E140A, 0x3C3228}},
         // 16 bits with the attribute bit set: the colour is the low 15 bits.
         Foreign{"TgaAttributeBit",
                 "tga",
@@ -248,6 +280,40 @@
                 1,
                 8,
                 {0x404040, 0x404040, 0x404040}},
+        // 8 bits with the trailing palette: indices 1, 1, 2 and a padding byte.
+        Foreign{"Pcx8TrailingPalette",
+                "pcx",
+                joined(joined(pcxHeader(1, 8, 3, 1, 1, 4), {0xC2, 1, 2, 0x00}),
+                       pcxTrailingPalette({9, 9, 9, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60})),
+                3,
+                1,
+                8,
+                {0x102030, 0x102030, 0x405060}},
+        // The window runs from (5, 7) to (6, 8), which is still two pixels each way.
+        Foreign{"PcxWindowOffOrigin",
+                "pcx",
+                joined(pcxHeader(1, 8, 2, 2, 1, 2, {}, 5, 7), {10, 20, 30, 40}),
+                2,
+                2,
+                8,
+                {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828}},
+        // Four planes of one bit, the lowest index bit first: indices 1, 2, 4.
+        Foreign{"Pcx4Planes",
+                "pcx",
+                joined(pcxHeader(1, 1, 3, 1, 4, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}),
+                       {0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xC2, 0x00}),
+                3,
+                1,
+                4,
+                {0xFF0000, 0x00FF00, 0x0000FF}},
+        // Run-length three planes: 0xC5 is a run's value, and 0xC0 needs a run of one.
+        Foreign{"PcxRunLengthRgb",
+                "pcx",
+                joined(pcxHeader(1, 8, 2, 1, 3, 2), {0xC2, 0xC5, 1, 0xC1, 0xC0, 2, 3}),
+                2,
+                1,
+                24,
+                {0xC50102, 0xC5C003}},
         // One plane of 4 bits with the header palette.
         Foreign{"Pcx4Packed",
                 "pcx",
